The signal code of the run-time says several things twice. The exit code of an overdue close request is worked out by the same expression in two places. The two system signal handlers are set up by near-identical blocks. Lateness is recorded both as a flag and as a tick count. CrtSignal and CrtRaise go through an integer slot that has to be checked and then used as an index. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including results for unknown signal numbers.

This is a cleanup with no intended change in behaviour, so I first want to be clear about what is really duplicated. I count four repeated rules: the exit code of a forced end, the setup of a system signal handler, the record that a close request is overdue, and the lookup of the run-time's own handlers. The conversion from milliseconds to nanoseconds in the timer setup is a smaller fifth case. Each of them is short, but this code runs while a process is being ended, where a mismatch between two copies would be hard to notice.

The exit code matters most. OnWatchdog passes `crt::KeptExitCode() >= 0 ? crt::KeptExitCode() : 0` to `_exit`, and ActOnCloseRequest passes the same expression, inside a cast, to DosExit. Both are ways for one close request to end the program by force, so they have to agree on the code. At present they agree only because the text is identical. I want one function, ForcedExitCode, that reads the kept code once and falls back to 0 when it is negative.

Two values show that the result is the same. If KeptExitCode gives 3, the present expression calls it twice and yields 3, while the new function stores 3 in a local and returns it. If it gives -1, which crt_internal.h documents as "no code kept", both forms yield 0. In ActOnCloseRequest the call stays in the argument of DosExit, after FlushBeforeForcedExit, so the code is still read after the flush and not before it.

ForcedExitCode will also run inside a signal handler, so it must do nothing that is unsafe there. It only calls KeptExitCode, which OnWatchdog already calls today and which its declaration describes as read by signal handlers too, and then it compares two integers. I will note this use in the comment above the function, because someone extending it later could otherwise add a call that is not safe in that context.

Next is the overdue state. OnWatchdog increments overdueTicks, leaves through `_exit` if the count is past the limit, and otherwise sets closeOverdue to 1. In these lines the flag therefore carries nothing that the count does not: after the first firing that returns, overdueTicks is 1 and closeOverdue is 1, and before it both are 0. I can drop the flag and let ActOnCloseRequest test `overdueTicks > 0`. The count is already a `volatile sig_atomic_t`, so reading it from ordinary code is as sound as reading the flag was.

The order inside OnWatchdog deserves a check. Today the flag is set after the limit test and before IdleAbandonBlockingCalls and IdleWakeFromSignal. The count is incremented earlier still, so it is already positive when the wake is requested, and code that runs because of the wake sees the request as overdue. On the firing that passes the limit, `_exit` does not return, so it makes no difference that the flag was never set on that path. The `forcing` guard stays, since it answers another question: whether the flush has already begun.

I considered keeping the flag and dropping the count instead. That does not work, because the hard exit depends on how many firings have passed, and a flag cannot say that. Folding `forcing` into the count would be wrong as well, because the count keeps rising during the flush, while `forcing` must be set exactly once, by the call that starts it.

The setup of the system handlers comes after that. InstallExternalSignalHandlers fills a `struct sigaction` for OnCloseSignal and another for OnWatchdog. The two blocks differ only in the handler and in the flags: the first sets SA_RESTART, and the second leaves the zero from its initialiser. A helper, SetSystemHandler, that takes the signal, the handler and the flags removes the copy. Passing 0 explicitly for SIGALRM also puts the important difference into the call itself, right under the comment that explains why the watchdog must not restart a blocked call.

The close signals will now fill the structure once per signal, three times in all, instead of sharing one. The contents are identical each time and this is start-up work, so I accept that for the simpler call. The order also stays: SIGTERM, SIGINT and SIGHUP are installed first and SIGALRM after them, before the timer event is prepared. The result of `sigaction` is ignored today, and I leave it ignored, since reporting a failure would be a change of behaviour.

For the run-time's own signals, SlotOf returns 0, 1 or -1, and both callers test for a negative slot before they index `handlers`. A function that returns a pointer to the stored handler, or null, removes the integer that exists only to be an index. CrtSignal(2, handler) gets -1 from SlotOf today and returns CRT_SIG_ERR; with the pointer it gets null and returns the same value. CrtRaise(2) still returns -1. For CRT_SIGINT, which is 4, the pointer leads to one variable, and for CRT_SIGBREAK, which is 7, to the other.

CrtRaise must keep copying the handler into a local before calling it. It compares the handler with CRT_SIG_DFL and CRT_SIG_IGN and then calls it, and a handler may itself call CrtSignal. With the copy, the value that was tested is the value that is called, just as now. The timer conversion is simpler: a small function puts the milliseconds into `tv_nsec`, so 250 gives 250000000, the same product as before. It suits only times under a second, a limit the present assignments share, and I will say so in its comment.

The existing tests already pin the public side: both signals are ignored by default, CrtSignal returns the previous handler, and number 2 is refused by CrtSignal and CrtRaise. Those expectations should hold unchanged. For the forced end, a useful test would block a child process in a write, send it SIGTERM, and check the exit status once with a kept code and once without. No declaration in crt.h or crt_internal.h has to change, because the new functions are local to this file.

@@ -16,12 +16,15 @@
 
 namespace {
 
-CrtSignalHandler handlers[2] = {CRT_SIG_DFL, CRT_SIG_DFL};
+CrtSignalHandler interruptHandler = CRT_SIG_DFL;
+CrtSignalHandler breakHandler = CRT_SIG_DFL;
 
-int SlotOf(int signal) {
-  if (signal == CRT_SIGINT) return 0;
-  if (signal == CRT_SIGBREAK) return 1;
-  return -1;
+// Where the handler of one of the run-time's own signals is kept; null for any
+// other number.
+CrtSignalHandler* HandlerOf(int signal) {
+  if (signal == CRT_SIGINT) return &interruptHandler;
+  if (signal == CRT_SIGBREAK) return &breakHandler;
+  return nullptr;
 }
 
 bool (*closeRequestHandler)() = nullptr;
@@ -39,9 +42,31 @@
 timer_t watchdog;
 bool watchdogMade = false;
 volatile sig_atomic_t watchdogArmed = 0;
-volatile sig_atomic_t closeOverdue = 0;
-volatile sig_atomic_t overdueTicks = 0;
+volatile sig_atomic_t overdueTicks = 0;  // firings so far; above 0 the request is overdue
 bool forcing = false;
+
+// The code a forced exit ends with: the kept one, or 0 when none is kept.
+// Called in a signal handler too, so it may do only what is safe there.
+int ForcedExitCode() {
+  const int kept = crt::KeptExitCode();
+  return kept >= 0 ? kept : 0;
+}
+
+// Only for times under a second: all of it goes into the nanoseconds.
+timespec MillisToTimespec(long millis) {
+  timespec time = {};
+  time.tv_nsec = millis * 1000000L;
+  return time;
+}
+
+// Handles a signal of the system, with no other signal blocked meanwhile.
+void SetSystemHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
 
 // In the signal handlers only flags, the wake and the timer (all safe there);
 // the program's thread acts on them from its next polling call or
@@ -51,8 +76,8 @@
   if (watchdogMade && !watchdogArmed) {
     watchdogArmed = 1;
     itimerspec when = {};
-    when.it_value.tv_nsec = kPoliteMillis * 1000000L;
-    when.it_interval.tv_nsec = kTickMillis * 1000000L;
+    when.it_value = MillisToTimespec(kPoliteMillis);
+    when.it_interval = MillisToTimespec(kTickMillis);
     timer_settime(watchdog, 0, &when, nullptr);
   }
   IdleWakeFromSignal();
@@ -60,18 +85,17 @@
 
 extern "C" void OnWatchdog(int) {
   overdueTicks = overdueTicks + 1;
-  if (overdueTicks > kTicksBeforeHardExit) _exit(crt::KeptExitCode() >= 0 ? crt::KeptExitCode() : 0);
-  closeOverdue = 1;
+  if (overdueTicks > kTicksBeforeHardExit) _exit(ForcedExitCode());
   IdleAbandonBlockingCalls();
   IdleWakeFromSignal();
 }
 
 void ActOnCloseRequest() {
-  if (closeOverdue) {
+  if (overdueTicks > 0) {
     if (forcing) return;  // already flushing on the way out
     forcing = true;
     crt::FlushBeforeForcedExit();
-    DosExit(EXIT_PROCESS, static_cast<ULONG>(crt::KeptExitCode() >= 0 ? crt::KeptExitCode() : 0));
+    DosExit(EXIT_PROCESS, static_cast<ULONG>(ForcedExitCode()));
   }
   if (!closeRequested) return;
   closeRequested = 0;
@@ -87,17 +111,9 @@
 
 void InstallExternalSignalHandlers() {
   IdleSetWakeHandler(ActOnCloseRequest);
-  struct sigaction action = {};
-  action.sa_handler = OnCloseSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
-
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) SetSystemHandler(s, OnCloseSignal, SA_RESTART);
   // Not restarted: its whole purpose is to interrupt a blocked call.
-  struct sigaction tick = {};
-  tick.sa_handler = OnWatchdog;
-  sigemptyset(&tick.sa_mask);
-  sigaction(SIGALRM, &tick, nullptr);
+  SetSystemHandler(SIGALRM, OnWatchdog, 0);
   sigevent event = {};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGALRM;
@@ -107,18 +123,18 @@
 }  // namespace crt
 
 CrtSignalHandler CrtSignal(int signal, CrtSignalHandler handler) {
-  const int slot = SlotOf(signal);
-  if (slot < 0) return CRT_SIG_ERR;
-  const CrtSignalHandler previous = handlers[slot];
-  handlers[slot] = handler;
+  CrtSignalHandler* const installed = HandlerOf(signal);
+  if (!installed) return CRT_SIG_ERR;
+  const CrtSignalHandler previous = *installed;
+  *installed = handler;
   return previous;
 }
 
 // Both signals are ignored unless a handler is installed.
 int CrtRaise(int signal) {
-  const int slot = SlotOf(signal);
-  if (slot < 0) return -1;
-  const CrtSignalHandler handler = handlers[slot];
+  CrtSignalHandler* const installed = HandlerOf(signal);
+  if (!installed) return -1;
+  const CrtSignalHandler handler = *installed;
   if (handler != CRT_SIG_DFL && handler != CRT_SIG_IGN) handler(signal);
   return 0;
 }
